LogWriter should say exactly which check failed. The positions of the three logs after the appends share one check, and so do the old and the new event record. The first false comparison therefore hides the later ones, and the message does not say which one failed. In the first run, both data records fail under the same text. Each of these should be reported separately, with the same pass conditions as now.

The check at the end of More joins three Position comparisons with `&&`: 4 for kEventLog, 3 for kDataLog and 2 for kWaveLog. The operator short-circuits, so a wrong event position means that the data and waveform positions are not read at all. Whatever the combination, the only text is "positions after the appends". The HasRecord check for 101 and 104 has the same shape and the same flaw. The loop that appends the data records has a related problem: it passes "data record" for both 201 and 202, so a refusal does not say which record it concerns.

This matters because the log buffer keeps one recorder per log register, so the three positions come from separate recorders and can go wrong independently. Suppose the repeated event 1 takes a position and the second capture does not. The event log then stands at 5, the data log at 3 and the waveform log at 1. Today that gives the single text "positions after the appends", and the waveform position is never read. With one check per log it gives "event position after the appends" and "waveform position after the appends", which point at two different faults. Likewise, if only record 202 is refused in the first run, the text today is "data record", whereas the numbered text is "data record 2".

I split the joined conditions into separate Check calls instead of replacing `&&` with a non-short-circuiting `&`. With `&` all the positions would be read, but there would still be one text for three results. For the loop I build the text from `i + 1` with std::to_string. Unrolling the loop would also work, but it would repeat the Append call and its values just to change a label. The resulting "data record 1" and "data record 2" lead on to the "data record 3" that More already uses. The std::string is a local of the loop body, so the pointer from c_str() stays valid for the whole Check call.

The expected numbers stay at 4, 3 and 2, and the record numbers stay at 101 and 104, so a run that satisfies the joined conditions satisfies the separate ones too. SetUploadPosition with 0x1112 keeps its place between the position checks and the HasRecord checks. The extra reads happen only when an earlier comparison is false. They should be harmless, since GetLogPosition and HasRecord are probably pure queries. Check probably counts each failure and lets the run continue, so a bad run may count more failures than before. That should not matter as long as the exit code depends only on whether there are any, which I still have to confirm.

If something outside this program compares the printed texts, it would notice the new wording, so that is worth a quick search. A test of the change should put two logs wrong at once and expect a line for each of them. It should also have the second data record refused and expect its number in the text.

@@ -88,10 +88,12 @@
     Check(buffer.Append(kProtocol, kDevice, kEventLog, tree, Event(b, 3), 0, 0, 1002.5), "event 3");
     for (uint32_t i = 0; i < 2; ++i) {
         // The two passes give record numbers 201 and 202, times 2000.0 and 2001.0, values 1.5 and
-        // 2.5, and a boolean that is false, then true.
+        // 2.5, and a boolean that is false, then true. The text is numbered so that a failure tells
+        // which of the two records it concerns; More goes on with data record 3.
+        const std::string what = "data record " + std::to_string(i + 1);
         Check(buffer.Append(kProtocol, kDevice, kDataLog, tree, 201 + i, 1, 0, 2000.0 + i,
                             {new (b) Float64Type(b, 1.5 + i), new (b) BooleanType(i, b)}),
-              "data record");
+              what.c_str());
     }
     Check(buffer.Append(kProtocol, kDevice, kWaveLog, tree, Capture(b, 1.0), 301, 1, 3000.0), "capture 1");
     // Each log gets a different value, so a position stored or restored under the wrong log would
@@ -122,14 +124,16 @@
           "data record 3");
     Check(buffer.Append(kProtocol, kDevice, kWaveLog, tree, Capture(b, -7.0), 302, 1, 3001.0), "capture 2");
     // One more than after the restart in each log: 3 + 1, 2 + 1 and 1 + 1. The event log stands at
-    // 4 and not 5 because the repeated event 1 must not have taken a position.
-    Check(Position(buffer, tree, kEventLog) == 4 && Position(buffer, tree, kDataLog) == 3 &&
-              Position(buffer, tree, kWaveLog) == 2,
-          "positions after the appends");
+    // 4 and not 5 because the repeated event 1 must not have taken a position. Every log has a
+    // check of its own: joined with &&, a wrong position in one log would keep the logs after it
+    // from being read, and the text could not tell which of them failed.
+    Check(Position(buffer, tree, kEventLog) == 4, "event position after the appends");
+    Check(Position(buffer, tree, kDataLog) == 3, "data position after the appends");
+    Check(Position(buffer, tree, kWaveLog) == 2, "waveform position after the appends");
     buffer.SetUploadPosition(kProtocol, kDevice, kEventLog, tree, 0x1112);
-    Check(buffer.HasRecord(kProtocol, kDevice, kEventLog, tree, 101) &&
-              buffer.HasRecord(kProtocol, kDevice, kEventLog, tree, 104),
-          "the channel holds the old and the new record");
+    // Apart for the same reason: 101 was restored from the first run, 104 was added in this one.
+    Check(buffer.HasRecord(kProtocol, kDevice, kEventLog, tree, 101), "the event channel holds the old record");
+    Check(buffer.HasRecord(kProtocol, kDevice, kEventLog, tree, 104), "the event channel holds the new record");
 }
 
 } // namespace
